The progress line can present a number as the total of lines when it is not the total. If reading ahead in the input file fails partway, the lines counted up to that point are shown as the total, and the time left is worked out from them. If the run has already handled more lines than were counted, for example because the file grew, the line still shows the smaller number as the total. In both cases the total should be left out, as it is when it is not known. A read that a signal interrupts should not end counting. A wrong total misleads more than a missing one.

CountLines treats two different outcomes of pread as one. The test `size <= 0` covers both the end of the file and an error, and either way it sets `m_position` to -1 and leaves `m_counted` at whatever has been reached. Draw then reads a negative `m_position` as proof that counting has finished and passes `m_counted` to Describe as the number of lines. After an error, that number is only the count of the part that was readable, yet it is displayed as if it were complete.

Take an input of 1,000,000 lines where the first draws count 400,000 line feeds, the last buffer stops in the middle of a line, and the next pread fails with EIO. Under the present lines `m_counted` becomes 400,001, because the begun line is added too, and Draw passes 400,001 as the total. The time left is then far too short, and the wrong total stays for the rest of the run because counting never resumes. With the new lines `m_counted` becomes 0, so Draw passes 0 and no total is claimed.

The class already has a way to say that the total is unknown: the header documents 0 for `all` as exactly that. Resetting `m_counted` to 0 together with setting `m_position` to -1 therefore expresses a failed count without another member or flag. It is also the state of an input that cannot be counted ahead, since the header initialises the two members to those values. A separate failure flag would need a change to the class declaration and would say nothing more.

An interrupted read deserves different treatment, because EINTR says nothing about the file. Today it falls into the same branch and ends counting for good, and once errors discard the count it would cost the user the total altogether. I put the retry into a small helper, `ReadAt`, which repeats pread while it fails with EINTR and returns every other result unchanged. CountLines then only has to distinguish an error, the end and data. Retrying other errors on each draw is possible, but a failing disk or network mount could make every such read slow, and drawing should not hold up the run for a total that is merely nice to have.

The second way to a false total lies in Draw itself. Counting stops for good at the first end of file, so lines appended later are not in `m_counted`, while the run may well read them. If 10 lines were counted and `totals.GetLines()` returns 12, the present code still passes 10 as the total of a run that has done 12. The new condition also requires `m_counted >= done`, so it passes 0 here.

The comparison has to include equality. When 10 lines were counted and 10 are done, the total is right and should remain on display at the very end of the run. Hiding the number is also preferable to raising it to `done`, since that would claim the run is complete when more lines may follow. A file that has grown while `done` is still below the old count keeps showing that count for a while; nothing in Draw can tell at that moment, and I accept it rather than follow the file with further reads.

The end-of-file branch keeps its behaviour: a last line without a line feed still counts once, and `m_position` still becomes -1. The bound of `kReadsAtOnce` reads per call stays as well, with a retried read counting as one. The comment at the top of the file says when the total appears, so it should also say when it does not, and the comment in Draw must no longer suggest that a negative `m_position` alone is enough.

A test for the growth case can use a short regular file, draw once with totals below its line count, and draw again at least 100 ms later with totals above it, expecting the total in the first text and not in the second. Equal numbers should be pinned down as still showing the total. The error case needs a file larger than the 16 MiB read per draw, so that some lines are already counted when its descriptor is replaced by one that cannot be read. A failure on the very first read would prove nothing, because the count is 0 either way.

@@ -2,7 +2,8 @@
  * Draws a one-line progress report on standard error, at most once every 100 ms. For a regular
  * input file it counts the total lines by reading the file itself with pread from the starting
  * offset, up to 16 MiB per draw, so the total and the time left appear once counting has reached
- * the end. The rate comes from samples taken over the last ten seconds.
+ * the end. Neither appears if reading ahead fails, or while more lines are done than were counted,
+ * as when the file has grown since. The rate comes from samples taken over the last ten seconds.
  */
 #include "programs/spf-bulk/Progress.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 using std::chrono::duration;
@@ -41,6 +43,15 @@
          (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
+// Fills `buffer` from `position` as pread does, but starts again if a signal interrupts it.
+ssize_t ReadAt(int descriptor, std::vector<char>& buffer, std::int64_t position) {
+  ssize_t size = 0;
+  do {
+    size = pread(descriptor, buffer.data(), buffer.size(), position);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
 }  // namespace
 
 Progress::Progress(const InputFile& input, Clock::time_point now)
@@ -58,9 +69,13 @@
     return;
   }
   CountLines();
-  const double rate = MeasureRate(totals.GetLines(), now);
-  // The total is shown only once counting has finished, which sets m_position to -1.
-  const std::string text = Describe(totals, m_position < 0 ? m_counted : 0, rate);
+  const std::uint64_t done = totals.GetLines();
+  const double rate = MeasureRate(done, now);
+  // The total is shown only once counting has ended, which sets m_position to -1. A count below
+  // the lines done cannot be the total: the file has grown since. After a failed read the count
+  // is 0, which Describe takes as not known.
+  const bool isTotal = m_position < 0 && m_counted >= done;
+  const std::string text = Describe(totals, isTotal ? m_counted : 0, rate);
   // \r returns to the start of the line, and ESC [K clears what an earlier, longer text left
   // behind. The text is cut one short of the width so the cursor does not wrap.
   std::fprintf(stderr, "\r%s\033[K", text.substr(0, GetWidth() - 1).c_str());
@@ -94,10 +109,16 @@
 // Counts some more lines of the input.
 void Progress::CountLines() {
   for (int i = 0; i < kReadsAtOnce && m_position >= 0; ++i) {
-    const ssize_t size = pread(m_input, m_buffer.data(), m_buffer.size(), m_position);
-    // End of file or a read error ends counting. A last line without a line feed still counts
-    // once.
-    if (size <= 0) {
+    const ssize_t size = ReadAt(m_input, m_buffer, m_position);
+    // A read error ends counting without a total. The lines counted so far are only a part of
+    // the file, so they are discarded.
+    if (size < 0) {
+      m_position = -1;
+      m_counted = 0;
+      return;
+    }
+    // End of file ends counting. A last line without a line feed still counts once.
+    if (size == 0) {
       m_position = -1;
       m_counted += m_isLineBegun ? 1 : 0;
       return;
